The weather switch is barely tested. A comment in the clock test says the switch happens during a transition, but by then the transition has ended, so that case is not covered. The level's synchronised trail is checked for one switch in a headless run, and that check passes silently if tick 301 is missing from the trail.

Please cover switches from either state, during a transition and when states last indefinitely. Also cover repeated switches in the level, with and without drawn frames. Visual particles must be shown to leave the weather clock alone.

The clock test is where I start, because its comments and its checks disagree. Just before it calls `switch_snowing_states`, the third update after entering the transition has drawn state 1's duration, `g->state` is 1 and `g->ticks_per_state` is 7. That is the end of a transition. Yet the comments there say the switch comes mid-transition, and that its period of 2 comes from state 0.

The values show what really happens. State 0 is `{5, 1, 1000, 1, 3, 1}` and state 1 is `{7, 1, 5000, 1, 2, 1}`. The switch leaves state 1, so the old amplitude is 5000 and the target is state 0's 1000. The period of 2 is state 1's own transition length, since state 0's is 3. The three expectations are right and stay. I correct the wording and add a check that `in_transition` is false before the switch, so the premise is tested and not just stated.

That leaves the switch during a transition without any check. I want one, but I do not want to guess which state the program should settle in when a transition is interrupted. The old comment suggests a new transition starts from the current target, but no check confirms the details. So I pin an invariant: a transition is still running after the second switch, it ends within 3 updates, and the clock then stands in a state whose own amplitude and duration it carries.

The ordinary switch can be pinned exactly. From state 0 the old amplitude must be 1000, the target 5000 and the period 3. From state 1 they must be 5000, 1000 and 2. After as many updates as the period, the clock should be in the other state with that state's full length, 7 or 5 ticks. Four switches in a row cover both directions twice and finish in state 0. All deltas are 1, and the existing checks already show that such a draw returns the lower bound, so I can compare with the definition's fields directly.

Weather whose states last indefinitely is probably where the switch matters most, because nothing else changes that weather. The present test shows that 50 updates draw nothing, but it never switches such a system. I add a case that holds state 0 for 50 updates, switches, lets the 3-tick transition end, holds state 1 for 50 updates and then goes back. I make no claim about how many draws leaving a transition takes under that flag, because no existing check settles it.

These cases share two pieces of setup. The two-state definition moves into a fixture helper that the clock test uses as well, so the numbers live in one place. A second helper updates the clock until the transition is over and returns the number of updates. It gives up after 100, so a transition that never ends fails an equality check and does not hang the test program.

The weather clock is synchronised while the particles are only visual, so particle work must not touch the clock. I add a case that runs the clock for 60 updates, switches on every eleventh, and takes a copy of the globals after each step. It then runs `update_particles` and `generate_particles` and compares the draw count and the clock's fields with the copy. With 2000 requested particles and an amplitude of 1000, the starting target is (1000 × 2000) >> 16 = 30, so particles really exist while this is checked.

The level runs have a similar gap. `run_options` holds a single `switch_after`, so a run cannot switch twice, and the one test that switches does so headless. A fault that appears only when frames are drawn around a switch would pass. I replace the single tick with a list. The same tick may appear twice in it, which gives a certain way to switch during a transition: the second switch comes straight after the first, before any clock update.

Extending `play` as it stands would mean another loop beside the ones it already has. It builds a list of ticks to stop at, then separately tests the game time against the fire, the casts and the switch. Those two descriptions have to agree by hand. I prefer one schedule of events, each with its tick and its kind, sorted by tick. A stable sort keeps the present order within a tick: fire, then casts, then switches.

A cursor into that schedule then serves both purposes. The frame length is bounded by the tick of the next pending event, and once that tick has been played, the events due are run and the cursor moves on. With `frame_split` 4 at tick 58 the fire is still pending after 60, so the step is 2, exactly as today. Each event runs once because the cursor never goes back. The cursor stands at an event later than the current game time whenever a step is computed, so the step stays positive.

The comparison helpers need sharpening too. `expect_same` compares digests but not the game times beside them, so I compare both. The switching test has a weaker spot: it looks for the entry with `game_time` 301 and skips every other one. If the trail had no such entry, the loop would finish without checking anything. The new helper walks both trails up to the switch tick, requires an entry for the following tick in each, and then requires the digests to differ.

With that helper the switching test can go further. A switch after 300 must match the reference through tick 300 and differ at 301, as now, and the equal-length check stays. A run with switches after 300 and 640 must then match the single-switch run through 640 and differ from it at 641. I do not require equal lengths for this second pair, because changed weather may affect the battle and the helper does not need it.

The last case uses switches after 300, 300 and 640. It plays them headless first, then drawn, with local seed 99 and frames of up to 4 ticks, and the two trails must be identical. I compare the drawn run with the headless one and not with the reference, since switching is supposed to move the trail. The counters show that three switches ran in both runs and that frames were drawn in the second, so the case cannot pass by doing nothing. The unswitched level test also gains a count of four events, one fire and three casts.

The cost is three more plays of the 900-tick level, which I accept because each one answers a different question. I keep the two switching comparisons in one test so the single-switch trail is played once. Seeds, cast ticks and the fire stay as they are, so the unswitched trail should not change.

@@ -32,6 +32,28 @@
 		d.splash_local_projectile_group_tag = static_cast<file_tag>(NONE);
 		return d;
 	}
+	// The weather of the clock's checks. The first field is a state's length in ticks, the third its
+	// amplitude and the fifth the length of the transition out of it. Each delta is 1, so a draw
+	// always gives the lower bound.
+	static particle_system_definition changing(void)
+	{
+		particle_system_definition d = dry();
+		d.state[0] = {5, 1, 1000, 1, 3, 1};
+		d.state[1] = {7, 1, 5000, 1, 2, 1};
+		return d;
+	}
+	// Updates the clock until no transition is running and returns how many updates that took. It
+	// gives up after 100, far more than a transition of changing() lasts.
+	static int32 finish_transition(void)
+	{
+		int32 updates = 0;
+		while (get_particle_globals()->in_transition && updates < 100)
+		{
+			update_particle_clock();
+			updates += 1;
+		}
+		return updates;
+	}
 	// Written as a tag and started as the map's weather.
 	static bool start(const particle_system_definition &d, file_tag tag)
 	{
@@ -55,11 +77,7 @@
 
 TEST_F(particle_system_on_a_map, the_clock_draws_only_at_changes)
 {
-	particle_system_definition d = dry();
-	// As the checks below show, the first field is the state's length in ticks, the third its
-	// amplitude and the fifth its transition length.
-	d.state[0] = {5, 1, 1000, 1, 3, 1};
-	d.state[1] = {7, 1, 5000, 1, 2, 1};
+	particle_system_definition d = changing();
 	// A sound no layer knows is none: the weather still starts.
 	d.ambient_sound_tag = TAG("gone");
 	uint32 draws = zerv_random_draw_count();
@@ -87,10 +105,11 @@
 	EXPECT_EQ(g->state, 1);
 	EXPECT_EQ(g->ticks_per_state, 7) << "the state entered lasts its own time";
 
-	// Mid-transition the switch starts a new one from the current target.
+	// The transition is over, and state 1 runs.
+	EXPECT_FALSE(g->in_transition);
 	EXPECT_EQ(tick(), 0u);
-	// Switching during a transition starts a new one. The old amplitude is the current target of
-	// 5000, and the new values come from state 0 (1000, period 2).
+	// The switch cuts state 1 short. The old amplitude is state 1's 5000, the new one state 0's
+	// 1000, and the period of 2 is that of the state being left.
 	switch_snowing_states();
 	EXPECT_TRUE(g->in_transition);
 	EXPECT_EQ(g->old_amplitude, 5000);
@@ -112,6 +131,101 @@
 	EXPECT_TRUE(g->in_transition);
 	const world_point2d p = {5000, 5000};
 	EXPECT_EQ(particle_system_density(&p), 5000);
+}
+
+TEST_F(particle_system_on_a_map, a_switch_leads_to_the_other_state)
+{
+	const particle_system_definition d = changing();
+	ASSERT_TRUE(start(d, TAG("swt1")));
+	const particle_globals *g = get_particle_globals();
+	ASSERT_EQ(g->state, 0);
+	// Four switches go there and back twice.
+	for (int32 turn = 0; turn < 4; ++turn)
+	{
+		const int16 from = g->state, to = static_cast<int16>(1 - from);
+		switch_snowing_states();
+		EXPECT_TRUE(g->in_transition);
+		EXPECT_EQ(g->old_amplitude, d.state[from].value_lower_bound);
+		EXPECT_EQ(g->amplitude, d.state[to].value_lower_bound);
+		EXPECT_EQ(g->transition_period, d.state[from].transition_lower_bound);
+		EXPECT_EQ(finish_transition(), d.state[from].transition_lower_bound);
+		ASSERT_EQ(g->state, to);
+		EXPECT_EQ(g->ticks_per_state, d.state[to].duration_lower_bound) << "the state entered lasts its own time";
+	}
+	EXPECT_EQ(g->state, 0);
+}
+
+// Whichever state an interrupted transition settles in, the clock must carry that state's own
+// amplitude and length.
+TEST_F(particle_system_on_a_map, a_switch_during_a_transition_still_ends_in_a_whole_state)
+{
+	const particle_system_definition d = changing();
+	ASSERT_TRUE(start(d, TAG("swt2")));
+	const particle_globals *g = get_particle_globals();
+	for (int32 turn = 0; turn < 4; ++turn)
+	{
+		switch_snowing_states();
+		// The second switch comes at once or after one update. Both transitions last longer.
+		if (turn % 2 != 0) update_particle_clock();
+		ASSERT_TRUE(g->in_transition);
+		switch_snowing_states();
+		EXPECT_TRUE(g->in_transition);
+		EXPECT_LE(finish_transition(), 3) << "no longer than the longest transition";
+		ASSERT_FALSE(g->in_transition);
+		EXPECT_EQ(g->amplitude, d.state[g->state].value_lower_bound);
+		EXPECT_EQ(g->ticks_per_state, d.state[g->state].duration_lower_bound);
+	}
+}
+
+TEST_F(particle_system_on_a_map, states_that_last_change_by_the_switch)
+{
+	particle_system_definition d = changing();
+	d.flags |= _particle_system_states_last_indefinitely_flag;
+	ASSERT_TRUE(start(d, TAG("swt3")));
+	const particle_globals *g = get_particle_globals();
+	// Fifty updates are far more than either state's length.
+	auto expect_lasting = [&d, g](int16 state) {
+		const uint32 draws = zerv_random_draw_count();
+		for (int32 t = 0; t < 50; ++t) update_particle_clock();
+		EXPECT_EQ(zerv_random_draw_count(), draws);
+		EXPECT_FALSE(g->in_transition);
+		EXPECT_EQ(g->state, state);
+		EXPECT_EQ(g->amplitude, d.state[state].value_lower_bound);
+	};
+	expect_lasting(0);
+	switch_snowing_states();
+	EXPECT_EQ(finish_transition(), 3);
+	expect_lasting(1);
+	switch_snowing_states();
+	EXPECT_EQ(finish_transition(), 2);
+	expect_lasting(0);
+}
+
+// The clock is synchronised and the particles are not: moving and topping up particles must leave
+// the clock as it is, in a state, in a transition and right after a switch.
+TEST_F(particle_system_on_a_map, particles_leave_the_clock_alone)
+{
+	particle_system_definition d = changing();
+	d.number_of_particles = 2000;
+	ASSERT_TRUE(start(d, TAG("swt4")));
+	ASSERT_GT(get_particle_count(), 0);
+	const particle_globals *g = get_particle_globals();
+	for (int32 t = 0; t < 60; ++t)
+	{
+		update_particle_clock();
+		if (t % 11 == 10) switch_snowing_states();
+		const particle_globals before = *g;
+		const uint32 draws = zerv_random_draw_count();
+		update_particles(1);
+		generate_particles();
+		ASSERT_EQ(zerv_random_draw_count(), draws) << "update " << t;
+		ASSERT_EQ(g->state, before.state) << "update " << t;
+		ASSERT_EQ(g->ticks_per_state, before.ticks_per_state) << "update " << t;
+		ASSERT_EQ(g->in_transition, before.in_transition) << "update " << t;
+		ASSERT_EQ(g->transition_period, before.transition_period) << "update " << t;
+		ASSERT_EQ(g->old_amplitude, before.old_amplitude) << "update " << t;
+		ASSERT_EQ(g->amplitude, before.amplitude) << "update " << t;
+	}
 }
 
 TEST_F(particle_system_on_a_map, density)
@@ -348,17 +462,56 @@
 		bool visual = false; // particles each frame, a headless frame every fourth
 		uint32 local_seed = 1;
 		int16 frame_split = 1; // game ticks per frame
-		int32 switch_after = NONE; // switch_snowing_states after this tick
+		// switch_snowing_states after each of these ticks; a tick listed twice switches twice.
+		std::vector<int32> switches_after;
 	};
 	// Counters that show the run actually produced the events it is meant to exercise.
 	struct seen_data
 	{
 		int32 ticks_with_bolts = 0, ticks_with_shockwaves = 0, most_fires = 0, most_rain = 0, most_particles = 0;
 		int32 frames_drawn = 0;
+		int32 events = 0, switches = 0; // events run between ticks, and the weather switches among them
 	};
 	static constexpr int32 ticks = 900, fire_after = 60;
 	// The ticks after which both casters fire one bolt each.
 	static constexpr int32 casts_after[] = {120, 400, 680};
+
+	enum // what is done between ticks
+	{
+		_event_light_fire,
+		_event_cast,
+		_event_switch_weather
+	};
+	struct scheduled_event
+	{
+		int32 after; // the tick it follows
+		int16 kind;
+	};
+	// The run's events in tick order. After the same tick the fire comes first, then the casts,
+	// then the switches.
+	static std::vector<scheduled_event> schedule(const run_options &options)
+	{
+		std::vector<scheduled_event> events;
+		events.push_back({fire_after, _event_light_fire});
+		for (int32 when : casts_after) events.push_back({when, _event_cast});
+		for (int32 when : options.switches_after) events.push_back({when, _event_switch_weather});
+		std::stable_sort(events.begin(), events.end(),
+			[](const scheduled_event &a, const scheduled_event &b) { return a.after < b.after; });
+		return events;
+	}
+	static void run_event(int16 kind, seen_data *seen)
+	{
+		if (kind == _event_light_fire)
+		{
+			const new_fire_cell_data fire = {37, 67, 65535, NONE, NONE, NONE};
+			start_fire(&fire);
+		}
+		else if (kind == _event_cast) cast();
+		else switch_snowing_states();
+		if (!seen) return;
+		seen->events += 1;
+		seen->switches += kind == _event_switch_weather;
+	}
 
 	// Each caster's bolt at the enemy nearest to it, as its attack makes one.
 	static void cast(void)
@@ -403,34 +556,25 @@
 		// The meadow between the armies, where the bolts and the fire land.
 		const observer_location look = {{38 * WORLD_ONE, 62 * WORLD_ONE}, QUARTER_CIRCLE, 0};
 		const fixed zoom = 2 * FIXED_ONE;
-		// Every tick after which something is done between ticks: the casts, the fire, and the
-		// weather switch if one is asked for.
-		std::vector<int32> events(std::begin(casts_after), std::end(casts_after));
-		events.push_back(fire_after);
-		if (options.switch_after != NONE) events.push_back(options.switch_after);
+		// Everything done between ticks, and the first event not run yet.
+		const std::vector<scheduled_event> events = schedule(options);
+		size_t next_event = 0;
 		int32 frame = 0;
 		while (game->game_time < ticks && !harness_game_is_finished())
 		{
 			// Frames never run past a tick where something is done between ticks.
 			int32 next = ticks;
-			for (int32 event : events)
-			{
-				if (event > game->game_time) next = std::min(next, event);
-			}
+			if (next_event < events.size()) next = std::min(next, events[next_event].after);
 			// A frame is cut short at the next event. With frame_split 4 at tick 58, the step is
 			// min(4, 60 − 58) = 2, so the fire starts exactly after tick 60.
 			const int16 step = static_cast<int16>(std::min<int32>(options.frame_split, next - game->game_time));
 			harness_run_ticks(step, step);
-			if (game->game_time == fire_after)
+			// Each event is run once, as soon as the tick it follows has been played.
+			while (next_event < events.size() && events[next_event].after <= game->game_time)
 			{
-				const new_fire_cell_data fire = {37, 67, 65535, NONE, NONE, NONE};
-				start_fire(&fire);
+				run_event(events[next_event].kind, seen);
+				next_event += 1;
 			}
-			for (int32 when : casts_after)
-			{
-				if (game->game_time == when) cast();
-			}
-			if (game->game_time == options.switch_after) switch_snowing_states();
 			// One frame in four is drawn, covering the 4 × step ticks since the last drawn frame.
 			if (screen && ++frame % 4 == 0)
 			{
@@ -481,7 +625,29 @@
 	{
 		ASSERT_EQ(a.size(), b.size());
 		// The first differing digest stops the comparison and reports its game time.
-		for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].digest, b[i].digest) << "tick " << a[i].game_time;
+		for (size_t i = 0; i < a.size(); ++i)
+		{
+			ASSERT_EQ(a[i].game_time, b[i].game_time) << "entry " << i;
+			ASSERT_EQ(a[i].digest, b[i].digest) << "tick " << a[i].game_time;
+		}
+	}
+	// The trails agree up to and including tick last and differ at the very next tick, which both
+	// must have.
+	static void expect_parts_after(const std::vector<harness_digest_entry> &a, const std::vector<harness_digest_entry> &b,
+		int32 last)
+	{
+		size_t i = 0;
+		for (; i < a.size() && a[i].game_time <= last; ++i)
+		{
+			ASSERT_LT(i, b.size());
+			ASSERT_EQ(a[i].game_time, b[i].game_time) << "entry " << i;
+			ASSERT_EQ(a[i].digest, b[i].digest) << "tick " << a[i].game_time;
+		}
+		ASSERT_LT(i, a.size());
+		ASSERT_LT(i, b.size());
+		ASSERT_EQ(a[i].game_time, last + 1);
+		ASSERT_EQ(b[i].game_time, last + 1);
+		EXPECT_NE(a[i].digest, b[i].digest) << "the trails part at tick " << last + 1;
 	}
 };
 
@@ -494,6 +660,8 @@
 	EXPECT_GT(seen.ticks_with_bolts, 30);
 	EXPECT_GT(seen.ticks_with_shockwaves, 30);
 	EXPECT_GT(seen.most_fires, 0);
+	EXPECT_EQ(seen.events, 4) << "the fire and three casts";
+	EXPECT_EQ(seen.switches, 0);
 	EXPECT_GT(seen.most_rain, 0) << "the weather's clock runs";
 	EXPECT_TRUE(harness_write_test_digest_trail(trail));
 	// This run becomes the reference, so the later tests in this process do not play the level
@@ -526,17 +694,36 @@
 TEST_F(particle_system_sync, switching_the_weather_moves_the_trail_from_the_next_tick)
 {
 	run_options switched;
-	switched.switch_after = 300;
+	switched.switches_after = {300};
 	const std::vector<harness_digest_entry> a = reference(), b = play(switched);
 	ASSERT_EQ(a.size(), b.size());
 	// Every digest up to tick 300 must match. The switch is done after tick 300, so the digest at
 	// tick 301 must differ.
-	for (size_t i = 0; i < a.size() && a[i].game_time <= 300; ++i) ASSERT_EQ(a[i].digest, b[i].digest) << a[i].game_time;
-	for (size_t i = 0; i < a.size(); ++i)
-	{
-		if (a[i].game_time != 301) continue;
-		EXPECT_NE(a[i].digest, b[i].digest) << "the switch moves the trail from 301 on";
-	}
+	expect_parts_after(a, b, 300);
+	// A second switch leaves the once-switched trail alone up to its own tick, too.
+	switched.switches_after = {300, 640};
+	expect_parts_after(b, play(switched), 640);
+}
+
+// Switched weather has a trail of its own, and the visual side must leave that one alone as well.
+TEST_F(particle_system_sync, drawn_frames_leave_a_switched_trail_alone)
+{
+	run_options options;
+	// The second switch after tick 300 falls into the transition that the first has just started.
+	options.switches_after = {300, 300, 640};
+	seen_data headless_seen;
+	const std::vector<harness_digest_entry> headless = play(options, &headless_seen);
+	EXPECT_EQ(headless_seen.switches, 3);
+	expect_parts_after(reference(), headless, 300);
+
+	options.visual = true;
+	options.local_seed = 99;
+	options.frame_split = 4;
+	seen_data drawn_seen;
+	const std::vector<harness_digest_entry> drawn = play(options, &drawn_seen);
+	EXPECT_EQ(drawn_seen.switches, 3);
+	EXPECT_GT(drawn_seen.frames_drawn, 0);
+	expect_same(headless, drawn);
 }
 
 } // namespace
